When generated code gets pointer arithmetic wrong in this test, the run says little about what failed. The exit status comes only from the checksum, and several results never enter it: the reverse difference, the comparison values, the structure walk totals, the sums read through a pointer to pointer and the null pointer conditions. Please make a wrong value among these name the failing operation, show the value found and the value expected, and give an exit status that no good run can return. A correct run must keep its present output and exit status.

The program prints its results and also folds some of them into checksum, whose low seven bits become the exit status. Those two channels do not carry the same information. In the walk macro, printf receives d, e, the index of r and five comparison values, while mix receives only d and the index of r, followed by 1 or 2 depending on the branch taken. A wrong e or a wrong value of p <= q therefore appears in the printed line but leaves the exit status alone.

The same gap exists in main. The two structureWalk results, the two throughPointers sums and the three null pointer values go to printf and nowhere else. Of the pointer to pointer part, only the final position of cursor reaches mix. A person who looks at the exit status alone can take a bad run for a good one, and a person who reads the output sees a row of numbers with no hint about which one is wrong.

Take walkInts with i = 3, j = 7 and u = 3. Correct code gives d = 4, e = -4 and index 4 for r, so mix receives 32 and then 1. Suppose the reverse difference comes out as 4 instead of -4. Today the line shows 4 4 4 where it should show 4 -4 4, mix still receives 32 and 1, and the exit status is the same as for a correct run. With the checks in place, that line is followed by "FAIL walkInts p - q: got 4, want -4", and the program returns 0x80.

I want one small helper that takes a description, the value found and the value expected, prints only on a mismatch and counts the failure. Printing only on a mismatch matters, because the output of a correct run is probably compared with a stored or reference output, so it has to stay the same. For that reason I leave the existing printf calls and their order alone. The helper needs nothing beyond the printf that the file already calls.

Another way is to feed the missing values into mix. That closes the gap in the exit status, but it changes the checksum of every correct run, and a wrong checksum still does not say which operation failed. Comparing the final checksum with a constant has the same second weakness. Named checks solve both problems and leave checksum with the values it has now.

In the macro, the expected values come from plain integer arithmetic on the parameters: j - i, i - j, i + (int)u - 2 and the matching comparisons of i and j. This works for each element type because the array index does not depend on the element size. The cast of u is needed so that i = 0 and u = 0 expect -2 rather than a large unsigned value. The macro argument turned into a string gives each message the name of its walk, and the printed line just before it gives i, j and u.

A comparison used as a value and the same comparison used as a condition can be compiled differently, so the if and else if deserve their own checks. Each branch tests that i and j really have the order it stands for, and a final else covers equal pointers, which mix no second value. The calls to mix keep their arguments and their order.

In structureWalk, the count k and the pointer p should both have reached n when the filling loop ends. I then let k count down along with p, so that each field can be compared with the value that belongs at that position before it is added to sum. When the loop ends, k should be 0. A failure in a short or char member then names that member, instead of showing up only as a wrong total.

For example, suppose element 16 of the walk over 17 elements yields 0 for p->b where -4 belongs. The sum falls by 4 and the returned value by 8, so the program prints 4754 instead of 4762 with no explanation, and the exit status does not change. Under the new checks, the first message is "FAIL structureWalk p->b: got 0, want -4", and the check on the returned total fails later as well.

The expected totals can be worked out by hand. Element k adds 2 * k + 117 + k % 26, which makes 2397 for 17 elements and 6656 for 40. The second loop lowers sum by one per element, to 2380 and 6616, and twenties[1].w[4] is two higher than the final sum. The results are 4762 and 13234. The check on that stored word only makes sense when n is greater than 1, so it carries that condition. The check that k and p reach n assumes that n is not negative, which holds for the calls with 17 and 40.

The second throughPointers line needs care, because one argument moves cursor and another reads it, and C leaves the order of the two unspecified. The printed position may be 5 or 15, so I neither check that argument nor rearrange the call. Instead, a second pointer starts at ints and repeats both calls in separate statements, where -220, 485 and the positions 5 and 15 are certain. cursor itself is checked after its statement is complete. Repeating structureWalk in the same way keeps the nested calls in printf as they are, at the price that a fault inside the function is reported for each call.

On failure, main prints the number of failed checks and returns 0x80. Since checksum & 0x7f lies between 0 and 127, no correct run can return that value. A test of this change should pin down two things: that a correct build gives the same output and exit status as before, and that deliberately changing one expected value produces exactly the matching message and a status of 128.

@@ -10,6 +10,18 @@
 static void mix(unsigned v)
 {
     checksum = checksum * 1103515245u + v;
+}
+
+static int failures;
+
+/* Silent when the values agree, so a correct run prints only its results. A mismatch is named
+   right after the line of results it belongs to, and makes main return a failing status. */
+static void expect(const char *what, int got, int want)
+{
+    if (got != want) {
+        printf("FAIL %s: got %d, want %d\n", what, got, want);
+        failures++;
+    }
 }
 
 struct Twelve { int a; short b; char c; };
@@ -32,11 +44,24 @@
         r -= 2; \
         printf(#name " %d %d %u: %d %d %d %d %d %d %d %d\n", i, j, u, d, e, (int)(r - array), p < q, p <= q, \
                p > q, p == q, p != q + 0); \
+        expect(#name " q - p", d, j - i); \
+        expect(#name " p - q", e, i - j); \
+        expect(#name " r - array", (int)(r - array), i + (int)u - 2); \
+        expect(#name " p < q", p < q, i < j); \
+        expect(#name " p <= q", p <= q, i <= j); \
+        expect(#name " p > q", p > q, i > j); \
+        expect(#name " p == q", p == q, i == j); \
+        expect(#name " p != q", p != q + 0, i != j); \
         mix((unsigned)d * 7u + (unsigned)(r - array)); \
-        if (p < q) \
+        if (p < q) { \
             mix(1u); \
-        else if (p > q) \
+            expect(#name " branch for p < q", i < j, 1); \
+        } else if (p > q) { \
             mix(2u); \
+            expect(#name " branch for p > q", i > j, 1); \
+        } else { \
+            expect(#name " branch for p == q", i == j, 1); \
+        } \
     }
 
 WALK(chars, char, walkChars)
@@ -56,11 +81,19 @@
         p->c = (char)('a' + k % 26);
         k++;
     }
-    /* p starts one past the last element filled, so it must be decremented before each access. */
+    expect("structureWalk elements filled", k, n);
+    expect("structureWalk p - twelves", (int)(p - twelves), n);
+    /* p starts one past the last element filled, so it must be decremented before each access.
+       k follows it down and gives the values that each element should hold. */
     while (p > twelves) {
         --p;
+        k--;
+        expect("structureWalk p->a", p->a, k * 3);
+        expect("structureWalk p->b", p->b, k - 20);
+        expect("structureWalk p->c", p->c, 'a' + k % 26);
         sum += p->a - p->b + p->c;
     }
+    expect("structureWalk elements left", k, 0);
     while (t > twenties) {
         --t;
         t->w[4] = sum--;
@@ -68,6 +101,8 @@
     /* The last two steps of the loop above leave twenties[1].w[4] two higher than the final sum.
        This holds for n of 2 or more; a smaller n reads what an earlier call or the zero
        initialization left there. */
+    if (n > 1)
+        expect("structureWalk twenties[1].w[4]", twenties[1].w[4], sum + 2);
     return sum + twenties[1].w[4];
 }
 
@@ -86,7 +121,7 @@
 {
     static const int pairs[][2] = {{0, 0}, {3, 7}, {9, 2}, {20, 39}, {39, 0}};
     unsigned i;
-    int *cursor = ints, k;
+    int *cursor = ints, *again = ints, k;
     const char *none = 0;
     for (k = 0; k < 40; k++)
         ints[k] = k * k - 50;
@@ -100,12 +135,30 @@
         walkTwenties(a, b, u);
     }
     printf("structures %d %d\n", structureWalk(17), structureWalk(40));
+    /* Element k adds 2 * k + 117 + k % 26, which makes 2397 for 17 elements and 6656 for 40. The
+       second loop takes off one per element, and the results are 2 * 2380 + 2 and 2 * 6616 + 2. */
+    expect("structureWalk(17)", structureWalk(17), 4762);
+    expect("structureWalk(40)", structureWalk(40), 13234);
     /* Adds -50, -49, -46, -41 and -34 to give -220, and leaves cursor at index 5. */
     printf("through %d", throughPointers(&cursor, 5));
     printf(" %d %d\n", throughPointers(&cursor, 10), (int)(cursor - ints));
+    expect("cursor - ints", (int)(cursor - ints), 15);
+    /* The same two calls again, each complete before the pointer it moves is read. */
+    expect("throughPointers first sum", throughPointers(&again, 5), -220);
+    expect("throughPointers first stop", (int)(again - ints), 5);
+    expect("throughPointers second sum", throughPointers(&again, 10), 485);
+    expect("throughPointers second stop", (int)(again - ints), 15);
     printf("null %d %d %d\n", none == 0, !none, none ? 1 : 2);
+    expect("none == 0", none == 0, 1);
+    expect("!none", !none, 1);
+    expect("none ? 1 : 2", none ? 1 : 2, 2);
     /* Both calls are complete here, so cursor is 5 + 10 = 15 elements into ints. */
     mix((unsigned)(cursor - ints));
     printf("checksum %x\n", checksum);
+    /* 0x80 lies outside the seven bits of the checksum, so no correct run returns it. */
+    if (failures) {
+        printf("%d checks failed\n", failures);
+        return 0x80;
+    }
     return (int)(checksum & 0x7f);
 }
